The tests of the info query answer pin the whole answer only for a server with default settings. With settings applied, or with players joined, they look at a few bytes, so a wrong mode, map, version or length field would pass unnoticed. Please have these cases check the complete answer. Also cover the password, the player limit and the server name when each is configured alone, so that a setting leaking into another field is caught. The join and leave case should follow the server until it is empty again. Server behaviour must not change.

The info answer is a packed layout: a fixed start, a password byte, a two-byte player count, a two-byte player limit, and then three texts that each follow a four-byte length. For a server without settings, the byte-for-byte test compares the full 66 bytes. The weakness is in the tests where the answer differs from that default, because there the comparison shrinks to single positions.

In the settings test, the server gets `password x`, `maxplayers 20` and `servername Elsewhere`. The present lines require at least 41 bytes and then look at index 23 for the password, 26 and 27 for the limit, 28 for the low byte of the name length, and 32 to 40 for the name. Nothing looks at the version text, the player count, the upper three bytes of the name length, or anything from index 41 on. The two texts after the name move when the name changes length, so this is exactly the case where a writer error in them could appear, and the test would miss it.

The join test has the same gap. With two players it checks the size and the bytes at 24 and 25. After the first one leaves, it indexes `[24]` directly on the returned vector. `Ask` gives an empty vector when no answer arrives in time, so a lost answer there means an out-of-range read instead of a clean failure. The test also stops with one player still connected, so the return to an empty server is not covered.

I want the expected answer built from the few values that vary, so that every case can compare the whole vector. A small struct, `InfoFields`, holds the password flag, the player count, the player limit and the name, with the values of a default server as its defaults. `InfoAnswer` turns it into bytes. Each case then states only what differs from the default, which also documents the intent better than offsets do.

The alternative is to write a literal for every case, as the byte-for-byte test does. That is right for one reference answer, but with several configurations it means many near-identical strings with hand-counted lengths. Adding more index checks would be shorter, but it would keep the offset arithmetic, and it would have to be redone for every name length.

A builder in a test carries its own risk: if it is wrong, a passing test only proves that the server agrees with it. So I keep the handwritten 66-byte literal where it is and compare `InfoAnswer()` with it before the server's answer is used. That check needs nothing from the network. If the layout is ever altered in only one of the two, it fails at the builder and not just in some later case.

For the settings server, the builder gives 23 fixed bytes, then 1 for the password, 0 and 0 for the players, 20 and 0 for the limit, and 9, 0, 0, 0 followed by `Elsewhere`. `Default` and `Corvanna` come next with their lengths, which makes 64 bytes. An answer whose third text were cut short after index 41 passes the present checks and fails the new comparison. The positions checked today are all inside that comparison, so replacing them loses nothing.

The combined configuration cannot show whether one setting disturbs another field, since all three fields change at once. I therefore add a case that starts a server for each setting alone. With only `maxplayers 20`, for example, the expected answer is the 66-byte default with 20 in place of 50 at index 26, and with only `password x` it differs in the single byte at index 23. The configuration text goes into the failure message, so a failing variant is easy to identify. This costs three more server starts, which I accept because no server can show these answers without its own configuration. The pairs of text and fields need `<utility>`.

In the join test, the whole answer is compared with two players and then with one, and an empty reply becomes an ordinary mismatch. After that the second client disconnects, the client list has to become empty, and the info answer has to equal the default again. I wait through `AnswerBecomes` on the client list before asking for info, as the existing steps do, because the server handles a disconnect a little after the client sends it. The few extra queries are far below the burst of 32 answers that a source may get.

The length fields are written least significant byte first, with the byte count passed explicitly, so the result does not depend on the byte order of the machine that runs the tests. I leave out player counts above 255 and extreme limits, since these lines give no basis for what the server would answer. A mismatch message for a long vector is probably shortened by the test framework, but the configuration text and the line number still point to the failing case.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,34 @@
 std::vector<u8> Bytes(const std::string& str)
 {
     return std::vector<u8>(str.begin(), str.end());
+}
+
+// What varies in an info answer; the defaults are those of a server without settings or players.
+struct InfoFields
+{
+    bool bPassword = false;
+    u16 wPlayers = 0;
+    u16 wPlayerLimit = 50;
+    std::string strName = "DRUX Server";
+};
+
+// The whole answer to QueryRequest('i') that shows the fields.
+std::vector<u8> InfoAnswer(const InfoFields& fields = InfoFields{})
+{
+    std::vector<u8> answer = Bytes(std::string("UX04\x7F\0\0\x01\x1F\x90i04rel004\0\0\0\0", 23));
+    auto put = [&answer](u32 dwValue, int nBytes) { // least significant byte first
+        for (int i = 0; i < nBytes; ++i)
+            answer.push_back((u8)(dwValue >> (8 * i)));
+    };
+    put(fields.bPassword ? 1 : 0, 1);
+    put(fields.wPlayers, 2);
+    put(fields.wPlayerLimit, 2);
+    for (const std::string& strText : {fields.strName, std::string("Default"), std::string("Corvanna")})
+    {
+        put((u32)strText.size(), 4);
+        answer.insert(answer.end(), strText.begin(), strText.end());
+    }
+    return answer;
 }
 } // namespace
 
@@ -164,6 +193,7 @@
                                              55));
     info.insert(info.end(), body.begin(), body.end());
     ASSERT_EQ(info.size(), 66u);
+    EXPECT_EQ(InfoAnswer(), info); // the other tests build their expected answers with it
     EXPECT_EQ(browser.Ask(QueryRequest('i')), info);
     EXPECT_EQ(browser.Ask(QueryRequest('i', std::vector<u8>(9, 0xEE))), info); // a 20-byte request
 
@@ -182,13 +212,31 @@
     opts.strServerCfg = "password x\nmaxplayers 20\nservername Elsewhere\n";
     ASSERT_TRUE(StartServer(server, opts));
     CQueryBrowser browser(server.Port());
-    std::vector<u8> reply = browser.Ask(QueryRequest('i'));
-    ASSERT_GE(reply.size(), 41u);
-    EXPECT_EQ(reply[23], 1);
-    EXPECT_EQ(reply[26], 20);
-    EXPECT_EQ(reply[27], 0);
-    EXPECT_EQ(reply[28], 9);
-    EXPECT_EQ(std::string(reply.begin() + 32, reply.begin() + 41), "Elsewhere");
+    InfoFields fields;
+    fields.bPassword = true;
+    fields.wPlayerLimit = 20;
+    fields.strName = "Elsewhere";
+    EXPECT_EQ(browser.Ask(QueryRequest('i')), InfoAnswer(fields));
+}
+
+// A setting given alone changes its own field of the info answer and no other.
+TEST(NetworkE2E, EachSettingChangesOnlyItsFieldOfTheInfoAnswer)
+{
+    InfoFields locked, limited, renamed;
+    locked.bPassword = true;
+    limited.wPlayerLimit = 20;
+    renamed.strName = "Elsewhere";
+    const std::vector<std::pair<std::string, InfoFields>> cases = {
+        {"password x\n", locked}, {"maxplayers 20\n", limited}, {"servername Elsewhere\n", renamed}};
+    for (const auto& entry : cases)
+    {
+        CServerProcess server;
+        ServerOptions opts;
+        opts.strServerCfg = entry.first;
+        ASSERT_TRUE(StartServer(server, opts)) << entry.first;
+        CQueryBrowser browser(server.Port());
+        EXPECT_EQ(browser.Ask(QueryRequest('i')), InfoAnswer(entry.second)) << entry.first;
+    }
 }
 
 // The answer the browser gets once the server has handled what came before: asked again every
@@ -233,14 +281,19 @@
     EXPECT_TRUE(AnswerBecomes(browser, 'c', ClientListAnswer({"Alpha"})));
     ASSERT_TRUE(Join(bravo, server.Port(), "Bravo"));
     EXPECT_TRUE(AnswerBecomes(browser, 'c', ClientListAnswer({"Alpha", "Bravo"})));
-    std::vector<u8> info = browser.Ask(QueryRequest('i'));
-    ASSERT_EQ(info.size(), 66u);
-    EXPECT_EQ(info[24], 2);
-    EXPECT_EQ(info[25], 0);
+    InfoFields fields;
+    fields.wPlayers = 2;
+    EXPECT_EQ(browser.Ask(QueryRequest('i')), InfoAnswer(fields));
 
     alpha.Disconnect();
     EXPECT_TRUE(AnswerBecomes(browser, 'c', ClientListAnswer({"Bravo"})));
-    EXPECT_EQ(browser.Ask(QueryRequest('i'))[24], 1);
+    fields.wPlayers = 1;
+    EXPECT_EQ(browser.Ask(QueryRequest('i')), InfoAnswer(fields));
+
+    // The last one leaves: the answers are those of a fresh server again.
+    bravo.Disconnect();
+    EXPECT_TRUE(AnswerBecomes(browser, 'c', ClientListAnswer({})));
+    EXPECT_EQ(browser.Ask(QueryRequest('i')), InfoAnswer());
 }
 
 TEST(NetworkE2E, MalformedQueriesGetNoAnswerAndTheServerKeepsServing)
